When a check of the page links fails, the report gives too little to find the cause. In the table of command sequences it shows the final result and the case's description. It does not show which steps ran, what the earlier ones gave, or whether the links were still being read at that point. The checks of a page's targets report a single value and nothing about the other links. A failure in either test should carry enough of the sequence and of the links' state to locate the fault without a debugger. What is checked must stay the same.

The table test runs each case's steps in a loop, and `given.reset()` at the top of the loop discards whatever the previous step gave. After the last step, a single `EXPECT_EQ(given, c.last) << c.what` compares the result. A failure therefore prints two optionals and a sentence. Everything that happened on the way is gone, although these cases are about order: a command, a reading and an answer arriving one after another.

The case "a command while reading opens nothing yet" shows the gap. Its steps are `S::Read` and `S::Next`, and it expects `std::nullopt`. Suppose `follow` wrongly gave "next-before". The present message would show that address against an empty optional, followed by the description. It would not say whether the reading had failed to begin or whether `follow` had ignored a reading in progress, and those are different faults in different functions.

I want each step recorded with its name, what it gave and the state of the links just after it. For the same case, a correct run builds a record whose first line says that Read gave nothing and whose second says that Next gave nothing. Both lines list the targets "section-before", "previous-before" and "next-before" and end in "being read". With the imagined fault, the second line would say that Next gave "next-before". If it still ended in "being read", `follow` would be the suspect; if it ended in "not being read", I would look at `beginReading` first.

The state comes from what `PageLinks` already offers publicly: `target` for each of the three links, and `reading()`. Both are const, so describing the object cannot disturb the sequence under test. I do not want to call `takeWaiting` to find out whether a command is waiting, because it hands the address out once and would change the result of a later step. The record therefore leaves the waiting command out. It still shows when the waiting address is finally given.

A simpler choice would be to append the step's number instead of its name, but then the reader has to count through the braces of the case. A table of names indexed by the enum's value would be shorter, yet it would go wrong silently if the order of `Step` changed. A switch keeps each name beside its enumerator, and compilers commonly warn when an enumerator is missing from it. The fallback after the switch is there so that every path returns a value.

I also considered asserting after every step. That would mean giving every case a list of intermediate expectations, which makes the table heavier and changes what it checks. The need here is a better explanation of a failure, so the record only goes into the message of the existing comparison. It is declared inside the loop over the cases, next to `given`, so one case's steps cannot leak into another's report.

The second test has the same weakness on a smaller scale. After `links.take({"s2"})`, the three target checks each report their own value. If the `PageLink::Previous` check found something other than "p1", its message alone would not tell whether the whole list had shifted or one entry had been overwritten. With the description attached, that one message shows the three targets together. The same description helps the two `follow` checks: before any page has given links it should show three empty strings and "not being read", which separates a missing target from a command held back by a reading.

Two details need care. An absent address has to read differently from an empty one, so an address is quoted and an absent one is written as nothing. The string and vector types are used directly here, so I include their headers rather than rely on others to bring them in. No further test is needed to pin this down, since the expected values stay as they are and the new text appears when a check fails. Breaking `follow` temporarily in a local build would be a sensible way to read the message once.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace halcyra;
+
+namespace {
+
+// What a step gave to open, as a failure's message shows it.
+std::string shown(const std::optional<std::string>& address) {
+    return address ? '"' + *address + '"' : "nothing";
+}
+
+// The targets and whether a page's links are being read, as a failure's message shows them.
+std::string describe(const PageLinks& links) {
+    return "Section \"" + links.target(PageLink::Section) + "\", << \"" +
+           links.target(PageLink::Previous) + "\", >> \"" + links.target(PageLink::Next) +
+           "\", " + (links.reading() ? "being read" : "not being read");
+}
+
+} // namespace
 
 // A command while a page's links are read waits for them; the last one to come is followed once
 // they are read, and a reading overtaken by a newer page's changes nothing.
@@ -15,6 +33,27 @@
         std::optional<std::string> last; // what the last step gives to open
     };
     using S = Step;
+    const auto nameOf = [](Step step) {
+        switch (step) {
+        case S::Read:
+            return "Read";
+        case S::Answer:
+            return "Answer";
+        case S::AnswerOld:
+            return "AnswerOld";
+        case S::Stop:
+            return "Stop";
+        case S::Section:
+            return "Section";
+        case S::Previous:
+            return "Previous";
+        case S::Next:
+            return "Next";
+        case S::Take:
+            return "Take";
+        }
+        return "?";
+    };
     const Case cases[] = {
         {"a command with the links known opens its target", {S::Next}, "next-before"},
         {"a command while reading opens nothing yet", {S::Read, S::Next}, std::nullopt},
@@ -43,6 +82,7 @@
         links.take({"section-before", "previous-before", "next-before"});
         int current = 0, older = 0;
         std::optional<std::string> given;
+        std::string trace; // each step, what it gave and the links after it
         for (Step step : c.steps) {
             given.reset();
             switch (step) {
@@ -73,8 +113,10 @@
                 given = links.takeWaiting();
                 break;
             }
+            trace += std::string("\n  ") + nameOf(step) + " gave " + shown(given) + "; " +
+                     describe(links);
         }
-        EXPECT_EQ(given, c.last) << c.what;
+        EXPECT_EQ(given, c.last) << c.what << "; steps:" << trace;
     }
 }
 
@@ -82,12 +124,12 @@
 // before any page gave one a command opens nothing.
 TEST(PageLinks, APageSetsTheTargetsItHas) {
     PageLinks links;
-    EXPECT_EQ(links.follow(PageLink::Next), std::nullopt);
+    EXPECT_EQ(links.follow(PageLink::Next), std::nullopt) << describe(links);
     links.take({"s1", "p1", "n1"});
     links.take({"s2"});
-    EXPECT_EQ(links.target(PageLink::Section), "s2");
-    EXPECT_EQ(links.target(PageLink::Previous), "p1");
-    EXPECT_EQ(links.target(PageLink::Next), "n1");
+    EXPECT_EQ(links.target(PageLink::Section), "s2") << describe(links);
+    EXPECT_EQ(links.target(PageLink::Previous), "p1") << describe(links);
+    EXPECT_EQ(links.target(PageLink::Next), "n1") << describe(links);
     links.setAll("contents");
-    EXPECT_EQ(links.follow(PageLink::Previous), "contents");
+    EXPECT_EQ(links.follow(PageLink::Previous), "contents") << describe(links);
 }
